The scanner tests spend needless time in their own checks: the reference keyword search makes a full string comparison for every table entry it tries, and the long-dots test looks up each byte of its huge error text in a character set. Make both cheaper without weakening either.

linearsearch is the plain reference the scanner's keyword look-up is measured against. For each word it walks keywords() and calls strcasecmp on each entry until one matches, so a word that is no keyword costs one library call per entry. Its caller probably feeds it a very large number of near-miss words, most of which end in ERROR, so nearly all of those calls fail, usually on the first letter. The other cost is in LongRunOfDots. There n is 1 << 20 and each message is 30 bytes long, so err holds 31457280 bytes, and find_first_not_of(line) searches the characters of line once for each of them.

For the search I want a cheap test of the first byte ahead of strcasecmp. A sorted table or a hash would be faster still, but then the reference would start to resemble the index it is meant to check. Two ASCII letters that are equal ignoring case differ at most in bit 0x20, so masking that bit out of the XOR can never reject a true match. For the word mode and an entry spelled MODE, the XOR of the first bytes is 0x20, the masked value is 0, and strcasecmp decides as it does today. For xode the XOR is 0x35 and the masked value 0x15, so the entry is passed over without a call. Entries are still tried in table order and the first equal one still gives the token.

For the error text, I can rely on its being periodic. If the first 30 bytes equal line, and every later byte equals the byte 30 positions before it, then the whole text is that message repeated. One compare of err with itself, shifted by line.size(), checks this without building a second string of the same size. It is also stricter: a later message with the same characters in another order, such as "at 1 line" in place of "at line 1", gets past find_first_not_of but fails the shifted comparison. The scanner should print the identical message for every dot, so correct output still passes.

The shifted compare needs err to be at least one message long, because otherwise the start position is out of range and the subtraction wraps around. The size check therefore has to be an ASSERT_EQ that stops the test on a mismatch. I put the check of the first message before it, so that a wrong count still shows what the text begins with. Comparing the result of compare with 0 also keeps a failure from printing megabytes of text.

@@ -31,8 +31,11 @@
 
 int linearsearch(const std::string &word)
 {
+    // Letters equal but for their case differ in bit 0x20 alone: the first
+    // byte rules out most entries without a call, strcasecmp decides the rest.
+    const char *w = word.c_str();
     for (const Keyword &k : keywords())
-        if (strcasecmp(k.cmd, word.c_str()) == 0)
+        if (((k.cmd[0] ^ w[0]) & ~0x20) == 0 && strcasecmp(k.cmd, w) == 0)
             return k.cval;
     return ERROR;
 }
@@ -176,9 +179,12 @@
     EXPECT_EQ(yylex(), 0);
     std::string err = scan.errors();
     const std::string line = "invalid character . at line 1\n";
-    EXPECT_EQ(err.size(), n * line.size());
     EXPECT_EQ(err.substr(0, line.size()), line);
-    EXPECT_EQ(err.find_first_not_of(line), std::string::npos);
+    ASSERT_EQ(err.size(), n * line.size());
+    // Every byte past the first message equals the one a message before it,
+    // so the text is that message over and over: one comparison of it all.
+    const std::size_t rest = err.size() - line.size();
+    EXPECT_EQ(err.compare(line.size(), rest, err, 0, rest), 0);
 }
 
 } // namespace
